The rule that a reachable path is cellular or Wi-Fi is spelled out separately in `isReachableViaWWAN` and `isReachableViaWiFi`, and `currentReachabilityStatus` combines two separate flag reads. If Wi-Fi drops between those reads, the status comes out as `ReachableViaWWAN`, which was never true. State the link rule once, and make each status answer describe a single moment. Results for steady flags must stay as they are.

`isReachableViaWWAN` and `isReachableViaWiFi` each fetch the flags, test the Reachable bit and then test the IsWWAN bit, with opposite signs. `currentReachabilityStatus` depends on the same rule but reaches it indirectly: it calls `isReachable`, then `isReachableViaWiFi`, and treats a false second answer as cellular. Each of those calls reads the flags afresh, as the comment there admits. The final fallback is therefore only sound when nothing changes between the two reads.

Take a Wi-Fi path whose flags hold just the Reachable bit. With steady flags, `isReachable` is true, `isReachableViaWiFi` is true, and the status is `ReachableViaWiFi`. Now let the network drop after the first read, so that the second read gives 0. `isReachableViaWiFi` is then false and the present code answers `ReachableViaWWAN`, although neither read had the IsWWAN bit. With one read, the same sequence gives `ReachableViaWiFi` if the read comes before the drop and `NotReachable` if it comes after. Both answers were true at some moment. The network watch code passes this status on to its own callers, so a wrong value would not stay inside this class.

I put the classification in a file-local function, `linkStatus`, which takes flags and returns the existing `Status` type. The two link queries become comparisons against its result, and `currentReachabilityStatus` passes one set of flags to both `isReachableWithFlags` and `linkStatus`. I could fix the status alone by testing the IsWWAN bit inline, but that would write the same rule a third time. A private member would need a declaration in the header, and the function needs no object state, so a free function in the anonymous namespace fits better.

The two notions of reachable must stay apart. The link queries ignore the connection-required bits and `reachableOnWWAN`, and an existing test expects `isReachableViaWWAN` to be true while `isReachable` is false. So `linkStatus` looks at the Reachable and IsWWAN bits alone, and the stricter check remains a separate step in `currentReachabilityStatus`. For example, flags with Reachable and IsWWAN give `ReachableViaWWAN` from `linkStatus`, but the status is still `NotReachable` when `isReachableWithFlags` rejects them. Flags of 0 give `NotReachable` from `linkStatus`, so both link queries answer false, as they do today. The comment about ignoring those bits sits above the Wi-Fi query only, yet it holds for both, so I word it for the pair. The comment about reading afresh becomes false and has to go.

Tests should pin the status and both link queries for no flags, Reachable alone, and Reachable with IsWWAN, plus the last case with `reachableOnWWAN` set to false. IsWWAN without Reachable is worth a case too, because both link queries must be false there. The drop between two reads is hard to force from a test without a hook in the flag source, so I would rely on the single read being evident in the code.

@@ -30,6 +30,14 @@
     in.sin_addr.s_addr = address;
     in.sin_port = port;
     return RararSDKReachability::reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&in));
+}
+
+// The kind of link the flags describe, from the Reachable and IsWWAN bits alone: a reachable path
+// without the WWAN bit counts as Wi-Fi.
+RararSDKReachability::Status linkStatus(RararSDKReachability::Flags flags) {
+    if (!(flags & sc::kSCNetworkReachabilityFlagsReachable)) return RararSDKReachability::NotReachable;
+    return (flags & sc::kSCNetworkReachabilityFlagsIsWWAN) ? RararSDKReachability::ReachableViaWWAN
+                                                           : RararSDKReachability::ReachableViaWiFi;
 }
 
 }  // namespace
@@ -124,18 +132,14 @@
     return isReachableWithFlags(reachabilityFlags());
 }
 
+// This and isReachableViaWiFi ignore the connection-required bits and reachableOnWWAN, so either
+// can be true while isReachable is false.
 bool RararSDKReachability::isReachableViaWWAN() {
-    Flags flags = reachabilityFlags();
-    return (flags & sc::kSCNetworkReachabilityFlagsReachable) &&
-           (flags & sc::kSCNetworkReachabilityFlagsIsWWAN);
-}
-
-// Ignores the connection-required bits and reachableOnWWAN, so this can be true while isReachable
-// is false.
+    return linkStatus(reachabilityFlags()) == ReachableViaWWAN;
+}
+
 bool RararSDKReachability::isReachableViaWiFi() {
-    Flags flags = reachabilityFlags();
-    return (flags & sc::kSCNetworkReachabilityFlagsReachable) &&
-           !(flags & sc::kSCNetworkReachabilityFlagsIsWWAN);
+    return linkStatus(reachabilityFlags()) == ReachableViaWiFi;
 }
 
 bool RararSDKReachability::isConnectionRequired() {
@@ -156,9 +160,9 @@
 }
 
 RararSDKReachability::Status RararSDKReachability::currentReachabilityStatus() {
-    // Reads the flags afresh for each test; a reachable path without the WWAN bit counts as Wi-Fi.
-    if (!isReachable()) return NotReachable;
-    return isReachableViaWiFi() ? ReachableViaWiFi : ReachableViaWWAN;
+    // Both tests use one read of the flags, so a change in between cannot mix two states.
+    Flags flags = reachabilityFlags();
+    return isReachableWithFlags(flags) ? linkStatus(flags) : NotReachable;
 }
 
 RararSDKReachability::Flags RararSDKReachability::reachabilityFlags() {
